The inspector promises to show a list cut to its size, but no test inspects a plain list graph. If unused slots started to appear as nulls, nothing would fail. Cover such a list, both by direct call and through the built tool.

The opening comment promises that the tool's output and the direct call agree for event and statistics files. A plain list graph is missing from that promise, although the inspector documents that it cuts lists to their size. That rule matters because a .NET list stores a backing array that is usually larger than its contents, and the spare slots hold nulls.

The case therefore needs a list whose capacity exceeds its count. `Collections::MakeList` already lays out such a list, with the capacity that adding items one by one gives and a null tail, so I build the graph with it rather than assembling the array by hand. An event file would be a weaker choice, because it is shown as events and probably goes through the event decoder instead of the generic graph view. I use a class named `Ns.Item`, so the result must be labelled `object graph`.

With the items "a", "b" and "c", .NET's growth rules should give a capacity of four, which leaves one null slot. The correct root is an array of three objects, each with its `name` followed by `__class__`. If the inspector walked the whole array, a fourth element, null, would appear. Today that regression passes unnoticed; with the new case the comparison with the three-element array fails. A count that fills the array exactly would prove nothing, so the test first asserts that `ListCapacity(3)` is greater than 3. That keeps the premise explicit without fixing the exact growth figure.

I write the graph to a file, so that the same bytes serve `InspectFile` and `Run`. The tool must exit with 0 and print JSON equal to the direct result, as the statistics test already requires. The opening comment has to name list files as well, or it would understate what is checked. I leave the empty list out, since it has no null tail and so says nothing about the cut.

@@ -2,8 +2,8 @@
  * Runs the inspector on files made with the storage classes and the graph writer, both by direct
  * call and through the built executable. The fixture points the shared data folder at a fresh
  * temporary directory, which is how storage classes that take no path come to write there. For
- * event and statistics files the tool's standard output must parse to the same JSON as the direct
- * call gives; for unreadable bytes the call must throw and the tool must exit with 1.
+ * event, statistics and list files the tool's standard output must parse to the same JSON as the
+ * direct call gives; for unreadable bytes the call must throw and the tool must exit with 1.
  */
 #include "tools/inspect/FileInspector.h"
 
@@ -118,6 +118,29 @@
   EXPECT_EQ(Json::parse(out), shown);
 }
 
+TEST_F(FileInspectorTest, ListFileIsCutToItsSize) {
+  // The stored array must be longer than the list, or there is no null tail to leave out.
+  ASSERT_GT(platform::nrbf::Collections::ListCapacity(3), 3);
+  std::vector<platform::nrbf::ObjectPtr> items;
+  for (const char* name : {"a", "b", "c"}) {
+    auto item = platform::nrbf::ClassObject::Make("Ns.Item", "Game");
+    item->Add("name", platform::nrbf::TypeInfo::String(),
+              platform::nrbf::Value::Inline(platform::nrbf::StringObject::Make(name)));
+    items.push_back(item);
+  }
+  const std::string list = (dir / "list.dat").string();
+  platform::AtomicFile::Write(list, platform::nrbf::Writer::Write(
+                                        platform::nrbf::Collections::MakeList("Ns.Item", "Game", items)));
+  Json shown = FileInspector::InspectFile(list);
+  EXPECT_EQ(shown["file"], "object graph");
+  EXPECT_EQ(shown["root"], Json::parse(R"([{"name": "a", "__class__": "Ns.Item"},
+                                           {"name": "b", "__class__": "Ns.Item"},
+                                           {"name": "c", "__class__": "Ns.Item"}])"));
+  auto [status, out] = Run(list);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Json::parse(out), shown);
+}
+
 TEST_F(FileInspectorTest, OtherGraphsAndBadFiles) {
   // This class name matches neither the event list nor the statistics dictionary, so the graph is
   // printed without a note.
